The extrude benchmark times only the press and the first mouse move of a drag, so it says nothing about the moves that follow, although a user makes many of those in one drag. A later step that scaled badly with mesh size would go unnoticed.

Please also report the cost of one later step at both sheet sizes, with the same medians and ratios as for the first step. Show as well how far the later moves carried the extrusion, so that a run in which they did nothing can be recognised. The existing counters must keep their names and meaning.

`ExtrudeFirstStepSeconds` builds a sheet, moves the mouse to pixel 200, 150, starts the clock, presses, moves to 205, 150 and stops the clock. Its own comment says what that span holds: the builder, then the first step along the normals. The function then reads the triangle count and returns, and the sheet goes away. No move after the first one is ever made, so the benchmark has no figure for it.

That matters because the two parts of an Extrude drag happen with very different frequency. The builder runs once, on the first move, while a step runs on every mouse move until the button is released. How smooth the tool feels on a large mesh therefore depends mostly on the later steps, and those are the part with no number today.

The present figure cannot stand in for the missing one, because the builder and the step are added together. Suppose the builder costs 4 ms on the small sheet and 40 ms on the large one, while a step costs 0.1 ms and 10 ms. The step then grows a hundredfold, which is the very fault this benchmark is meant to expose. The present ratio is 50 divided by 4.1, about 12.2, which looks close to the expected ten. With a separate later step, its own ratio is 100 and the fault is plain.

I considered a second registered benchmark for the later steps. It would need a drag that has already made its first move, so it would build the same six sheets per round again and run the builder on each one just to throw that time away. Continuing the drag that is already there gives both figures from the same sheet. It also keeps them comparable within a round.

Splitting the first span into a press time and a move time is another option, but it would not help. The first move contains both the builder and a step, so no clock placed in this function can separate the two. The first move that has a step without the builder is the second one, so that is where the new timing begins.

The existing span must stay exactly as it is: the press and the move to 205, 150 between two readings of `ThreadSeconds`. The triangle count is read right after it, before any further move, so `triangles_10k_after` and `triangles_100k_after` keep their meaning even if a later move were to change the model. The later moves then run under a clock of their own.

I make 16 later moves and divide the elapsed time by 16. One move on the small sheet may be short, and a mean over 16 is steadier than a single reading. The number stays small on purpose, because each round drags five small sheets and one large one over 11 rounds, which comes to 66 drags in total. The count is a named constant, so it is easy to raise if the figures turn out noisy.

The pixels need some care, since a move to the pixel where the mouse already stands might be skipped. With `206 + (i & 7)`, the moves go to 206, 207 and so on up to 213, then back to 206 and up to 213 again. No two successive moves share a pixel, and the first of them differs from 205. All of them lie to the right of 205, so the drag never returns to its starting point at 200, where the extrusion would probably have no depth.

There is still a risk that the tool ignores these moves for some reason, and the benchmark would then report a splendidly low cost for no work. To make that visible I measure the model's extent along z after the first step and again after the last later move, and report the difference. The sheet lies in the Front view's plane with z at 0, so extruding along its normals changes that extent. The last pixel is 213 and the first step ended at 205, so the difference should not be 0 when the tool follows the mouse. `GetBoundsMax` and `GetBoundsMin` of the document give the extent, and both calls stay outside the timed spans.

I report this distance as a counter and do not turn it into an error. How many units the tool moves per pixel is a matter for the tool, and the benchmark has no business fixing that value. A reader only has to see whether the number is zero. That the document's bounds include the extrusion while the drag is still in progress is probably so, but it has to be checked with the first run.

The summary for the first step consists of a median for each size, the ratio of those medians and the median of the ratios per round. The later step needs the same four values, so I collect the three vectors in one small type that adds a round and writes its counters under a prefix. The first step uses an empty prefix, which yields `ms_10k`, `ms_100k`, `ratio_of_medians` and `median_ratio` as before. The later step uses `later_`. Building the names from a prefix requires `std::string`, so I include `<string>` directly.

The small sheet keeps its median of five tries, now taken separately for each figure. The try with the median first step need not be the one with the median later step, so picking one whole drag would distort one of them. For example, with first steps of 5, 4, 6, 7 and 5 ms the value is 5 ms, as it is under the present lines, whatever the later steps of those drags are.

Nothing else should need to change for the counters to get out of the fresh process. They travel as name and value lines taken from the whole `counters` map, and the new names contain no spaces that could confuse the reader of those lines. The benchmark keeps its name, `BM_ExtrudeFirstStep10kVs100k`, although it now covers more, because saved results and filters may depend on it. The comments at the top and above the benchmark have to mention the later steps.

A benchmark has no assertions to extend, so the check is a reading of its output. The four old counters and the two triangle counts should still be present under their names. The new ones should appear beside them, with both travel counters different from zero and the later ratios somewhere near ten. The one side effect I accept is that the extra moves touch memory before the next sheet is built, which might shift the first-step times slightly, but it does so for both sizes.

@@ -5,12 +5,16 @@
 // - the extrusion builder plus the first drag step (the first mouse move of
 //   an Extrude drag) on a flat sheet whose triangles are all selected, at
 //   about 10,000 and about 100,000 triangles: the larger should cost about
-//   ten times the smaller, not a hundred.
+//   ten times the smaller, not a hundred;
+// - the later steps of the same drag (the mouse moves after the first, which
+//   find the extrusion already built), at the same two sizes: here too the
+//   larger should cost about ten times the smaller.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/Group.h"
@@ -29,6 +33,10 @@
 using bench::ThreadSeconds;
 
 constexpr int kStacks = 91;
+
+// Mouse moves timed together after the first one of an Extrude drag; the cost
+// of one later step is their mean.
+constexpr int kLaterMoves = 16;
 
 struct SBoxDrag {
     CToolDriver driver;
@@ -112,46 +120,86 @@
     }
 };
 
-// Processor seconds of the press and the first move of an Extrude drag on a
-// freshly built sheet of side x side vertices (the sheet is built untimed).
-double ExtrudeFirstStepSeconds(int side, double& triangles) {
+// What one Extrude drag gave; times in processor seconds.
+struct SExtrudeTimes {
+    double firstStep = 0;    // the press and the first move
+    double laterStep = 0;    // one move after those, the mean of kLaterMoves
+    double triangles = 0;    // in the document after the first move
+    double laterTravel = 0;  // change of the model's depth over the later moves
+};
+
+// One cost at both sheet sizes, with a value of each size per round.
+struct SSizeSeries {
+    std::vector<double> small, large, ratios;
+    void Add(double smallSeconds, double largeSeconds) {
+        small.push_back(smallSeconds);
+        large.push_back(largeSeconds);
+        ratios.push_back(largeSeconds / smallSeconds);
+    }
+    // Sets the medians and ratios as counters whose names begin with prefix.
+    void Report(const std::string& prefix, bench::SChildCounters& counters) {
+        counters.counters[prefix + "ms_10k"] = Median(small) * 1e3;
+        counters.counters[prefix + "ms_100k"] = Median(large) * 1e3;
+        counters.counters[prefix + "ratio_of_medians"] = Median(large) / Median(small);
+        counters.counters[prefix + "median_ratio"] = Median(ratios);
+    }
+};
+
+// The model's extent along z, the direction in which the sheet is extruded.
+double ModelDepth(const CZelkDoc& doc) { return doc.GetBoundsMax(false).z - doc.GetBoundsMin(false).z; }
+
+// An Extrude drag on a freshly built sheet of side x side vertices (the sheet
+// is built untimed): the press and the first move, then kLaterMoves more.
+SExtrudeTimes TimeExtrudeDrag(int side) {
     auto sheet = std::make_unique<SSheet>(side);
     sheet->driver.MoveAt({200, 150});
-    const double start = ThreadSeconds();
+    SExtrudeTimes times;
+    double start = ThreadSeconds();
     sheet->driver.PressAt({200, 150});
     sheet->driver.MoveAt({205, 150});  // the builder, then the first step along the normals
-    const double seconds = ThreadSeconds() - start;
-    triangles = static_cast<double>(sheet->driver.doc.GetTriangleCount(false));
-    return seconds;
+    times.firstStep = ThreadSeconds() - start;
+    times.triangles = static_cast<double>(sheet->driver.doc.GetTriangleCount(false));
+    const double depth = ModelDepth(sheet->driver.doc);
+    // Every move goes to a new pixel, always right of the first move's.
+    start = ThreadSeconds();
+    for (int i = 0; i < kLaterMoves; ++i) sheet->driver.MoveAt({206 + (i & 7), 150});
+    times.laterStep = (ThreadSeconds() - start) / kLaterMoves;
+    times.laterTravel = ModelDepth(sheet->driver.doc) - depth;
+    return times;
 }
 
 // Interleaved rounds: each times the 10,082-triangle sheet (median of five
 // fresh sheets) and the 100,352-triangle sheet side by side. Reported are the
 // medians of both, the ratio of those medians and the median of the rounds'
-// own ratios. The sheets are built in a fresh run of the program
+// own ratios, for the first step and, under names that begin with "later_",
+// for one later step of the same drags. A later_travel counter of 0 means
+// that the later moves did no work. The triangles are counted after the
+// first step. The sheets are built in a fresh run of the program
 // (RunInFreshProcess): their objects would otherwise come from the model
 // pools' free slots as the benchmarks before it leave them.
 void BM_ExtrudeFirstStep10kVs100k(benchmark::State& state) {
     bench::RunFreshAndReport(state, "BM_ExtrudeFirstStep10kVs100k", [] {
         constexpr int kRounds = 11;
-        std::vector<double> small, large, ratios;
-        double smallTriangles = 0, largeTriangles = 0;
+        SSizeSeries first, later;
+        SExtrudeTimes small, large;  // the latest drag at each size
         for (int round = 0; round < kRounds; ++round) {
-            std::vector<double> tries;
-            for (int t = 0; t < 5; ++t) tries.push_back(ExtrudeFirstStepSeconds(72, smallTriangles));
-            const double s = Median(tries);
-            const double l = ExtrudeFirstStepSeconds(225, largeTriangles);
-            small.push_back(s);
-            large.push_back(l);
-            ratios.push_back(l / s);
+            std::vector<double> firstTries, laterTries;
+            for (int t = 0; t < 5; ++t) {
+                small = TimeExtrudeDrag(72);
+                firstTries.push_back(small.firstStep);
+                laterTries.push_back(small.laterStep);
+            }
+            large = TimeExtrudeDrag(225);
+            first.Add(Median(firstTries), large.firstStep);
+            later.Add(Median(laterTries), large.laterStep);
         }
         bench::SChildCounters counters;
-        counters.counters["ms_10k"] = Median(small) * 1e3;
-        counters.counters["ms_100k"] = Median(large) * 1e3;
-        counters.counters["ratio_of_medians"] = Median(large) / Median(small);
-        counters.counters["median_ratio"] = Median(ratios);
-        counters.counters["triangles_10k_after"] = smallTriangles;
-        counters.counters["triangles_100k_after"] = largeTriangles;
+        first.Report("", counters);
+        later.Report("later_", counters);
+        counters.counters["later_travel_10k"] = small.laterTravel;
+        counters.counters["later_travel_100k"] = large.laterTravel;
+        counters.counters["triangles_10k_after"] = small.triangles;
+        counters.counters["triangles_100k_after"] = large.triangles;
         return counters;
     });
 }
